The About box shows the version, the cipher strength and the library credits, but it gives the user no command to copy them, so quoting them in a support request means retyping. Offer a way, by mouse and by the usual copy key, to put that text on the clipboard while the box stays open.

The end of the constructor sets up one action. OkBtn sits at (340, 288), is the default button, takes the focus, and sets the modal result to mrOk when clicked. Nothing there passes the text on. The text itself carries the version line, the cipher strength and the credit lines for the libraries, which is what someone asking for help is expected to quote. Lbl is probably a plain QLabel without text selection, so selecting the text with the mouse would not help either.

I could turn on text interaction for Lbl, but that would make the label take mouse input and possibly the focus, and the user would still have to select everything first. A second QPushButton beside OK is easier to find and copies the whole text in one step. It takes the text from Lbl->text(), so the clipboard gets what the label holds. The button can stay a local variable because the form owns it as a child and no other code needs it. I place it at x 257 with the same 75 by 22 size, so it covers x 257 to 331 and leaves 8 pixels before OK at 340.

Two keyboard details matter. A push button in a dialog is auto-default, so after a click on Copy gave it the focus, Enter would copy again instead of closing the box. Calling setAutoDefault(false) keeps Enter for OK, provided TFormEx passes the key on to QDialog, as it probably does. Giving the button QKeySequence::Copy as its shortcut makes the platform's copy key trigger the same clicked signal, so one handler serves both routes. The caption has no ampersand because setShortcut would replace its mnemonic anyway.

Today, pressing Ctrl+C with the focus on OkBtn runs no copy handler of this form, and the clipboard keeps what it had. With the change, Ctrl+C or a click on Copy leaves the clipboard equal to Lbl->text(), and ModalResult() stays 0. A test should pin down both of those, and also that clicking OkBtn still gives mrOk. The comment at the top speaks of a single button, so it has to mention Copy as well.

@@ -1,11 +1,15 @@
 /*
  * Builds the credits text and shows it in a fixed-size modal dialog beside a framed picture. The
- * constructor loads the picture and places the label and the button, while paintEvent draws the
- * picture and its frame straight onto the form at each repaint. OK ends the dialog through the
- * modal result.
+ * constructor loads the picture and places the label and the buttons, while paintEvent draws the
+ * picture and its frame straight onto the form at each repaint. Copy, by click or by the standard
+ * copy key, puts the label's text on the clipboard and leaves the dialog open. OK ends the dialog
+ * through the modal result.
  */
 #include "shell/ui/AboutForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -69,6 +73,13 @@
   OkBtn->setDefault(true);
   OkBtn->setFocus();
   connect(OkBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+  // Copies the whole text at once, so that the version and the credits can be pasted elsewhere.
+  auto* copyBtn = new QPushButton(QStringLiteral("Copy"), this);
+  copyBtn->setGeometry(257, 288, 75, 22);
+  // Not auto-default: Enter still means OK after a click has given this button the focus.
+  copyBtn->setAutoDefault(false);
+  copyBtn->setShortcut(QKeySequence::Copy);
+  connect(copyBtn, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(Lbl->text()); });
 }
 
 void TAboutForm::paintEvent(QPaintEvent* event) {
